When the server link refuses a record, because its text cannot be read or there is no memory to copy it, the record is counted even if the refusal comes too late for a send that has already ended. The counts then include answers that no sender got, and a resend counts twice. Such late refusals should stay out of the counts, and the log should not call an unreadable record refused.

ReceiveCallback has two early exits that answer a record with kRefused. One is the catch block, which replies kHostSendTimeout when the record cannot be allocated or copied. The other is the branch for text that ParseTaggedText rejects, which replies kHostBadText. Both cast the status of Reply to void and then raise the counters regardless. However, Reply can fail: the router completes a send exactly once, so an answer that arrives after the send has ended settles nothing. ServerLinkCounts describes u64Retried and u64Rejected as records answered with a particular kind of result, and a refusal that never went through does not fit that description.

Take an unreadable record of 12 bytes, with fresh counts and a Reply that returns 0xE0020007. At present the log says that a record of 12 bytes "cannot be read and was refused", u64Received becomes 1 and the record counts among the rejected. If the sender tries again and this time Reply returns kHostOk, u64Received becomes 2, although only one refusal reached anybody. With the status checked, the first attempt leaves the counts at 0 and logs a warning that ends in e0020007. The second attempt logs the existing refusal text and brings u64Received to 1.

The simplest fix is to let the status of Reply decide in both places. I considered counting first and taking the numbers back when Reply fails, but u64Received, u64Rejected and u64Retried are documented as only ever growing, and GetCounts could see the temporary value. A separate counter for late refusals would need a new field in ServerLinkCounts, which is more than this problem calls for. The acknowledgement of a readable record probably already makes a failed Reply end the matter without counting, so the refusals would follow the same rule; that is worth confirming when I make the change.

The two exits differ in what they log. In the unreadable case the present message would be false after a failed Reply, so that case gets its own warning with the length and the status. It cannot name a data id, because the tags are unspecified when parsing fails. The catch block logs nothing today and I keep it that way: it is reached when memory is short, and formatting a line there is a poor idea. A message without a reply handle should still be counted. The link's own Reply probably returns kHostOk when pReplyHandle is null, and that has to be checked because both exits now depend on it.

A test should send unreadable text through a context whose Reply fails and expect u64Received and u64Rejected to stay unchanged. It should then let Reply succeed and expect each of them to rise by 1. A third case with a null reply handle should still count the record as rejected. The out-of-memory exit is harder to provoke, but its condition is the same comparison with kHostOk. The statuses and texts passed to Reply stay as they are, so a sender whose send is still open gets the same answer as before.

@@ -181,20 +181,31 @@
       pRecord->strText.assign(reinterpret_cast<const char*>(pData), uiDataLength);
     }
   } catch (...) {
-    (void)Reply(kHostSendTimeout, kRefused, pReplyHandle);
-    const std::lock_guard lock(m_mutex);
-    ++m_counts.u64Received;
-    ++m_counts.u64Retried;
+    // Counted only when the answer went through: a send that has ended already had another outcome.
+    // Nothing is logged, since memory is short here.
+    if (Reply(kHostSendTimeout, kRefused, pReplyHandle) == kHostOk) {
+      const std::lock_guard lock(m_mutex);
+      ++m_counts.u64Received;
+      ++m_counts.u64Retried;
+    }
     return;
   }
   pRecord->sender = stComponentID;
   pRecord->i64ReceivedUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // Text that does not parse is refused, and counted among the rejected under the "other"
-  // priority.
+  // Text that does not parse is refused and, once the refusal went through, counted among the
+  // rejected under the "other" priority.
   if (!ParseTaggedText(pRecord->strText, pRecord->tags)) {
-    (void)Reply(kHostBadText, kRefused, pReplyHandle);
+    const uint32_t uRefusal = Reply(kHostBadText, kRefused, pReplyHandle);
+    if (uRefusal != kHostOk) {
+      // The sender has had another outcome and may send the record again; it is counted when a
+      // refusal reaches the sender. The tags are unspecified here, so no data id can be logged.
+      LogPrint(m_hLog, kLogWarning,
+               "server link: a record of %u bytes cannot be read, and its send had ended before it was refused: %x",
+               uiDataLength, uRefusal);
+      return;
+    }
     LogPrint(m_hLog, kLogWarning, "server link: a record of %u bytes cannot be read and was refused", uiDataLength);
     const std::lock_guard lock(m_mutex);
     ++m_counts.u64Received;
